Crash reporting currently depends on things the report does not need. If the program's own command line or `RestartParams` is too long to be prepared, no report is made at all, even when no restart is configured. One report file whose path does not fit has the same effect. In the other direction, a report that cannot be prepared can cost the user the configured restart.

Make these independent. A file that does not fit should simply be left out of the report. A restart whose arguments do not fit should start the program without arguments, not with a cut list.

`Prepare` keeps one flag, `fits`, and threads it through everything: the report folder, the reporter, each attachment path, the head of the parameters and finally both argument lists. Whatever fails first decides `plan.Ready`, and a plan that is not ready produces no report. That is right for the folder or the reporter, because no report can go out without them. It is wrong for the argument lists, which only matter to the final action after the report.

The command line is the realistic trigger. `PlanArguments` refuses a list once `count == kMaxArguments`, and that limit of 64 includes the program itself. A user who opens many files at once can pass it easily. `AfterReportAction` defaults to 1, which only ends the program, so in the default setup the argument list is not even used. Even so, exceeding the limit turns off crash reporting for the whole session.

Take a program started with 70 arguments. The list handed to `PlanArguments` then has 71 entries. On the first `Prepare`, the present code stores entries 0 to 63, refuses the next one and returns false, so `plan.Ready` becomes false. A later crash takes the failure path: no dump, no logs, no reporter. The second call is skipped by the `&&`, so `RestartArguments` stays empty as well.

The final action then goes wrong in a quieter way. On refusal, `PlanArguments` returns without writing the closing null or clearing what it has stored. Slot 64 is still null from its initializer, so `SameArguments` looks like a complete list. With action 2, `StartAndEnd` sees a non-null first entry and starts the program with 63 of the 70 arguments. With action 3 the first entry of `RestartArguments` is null, so the program just ends without the restart that was asked for.

The opposite dependency exists too. If there is no temporary folder, `ReportFolder()` is empty, `fits` is false from the start and neither argument list is laid out. A first `Prepare` therefore leaves both restart actions with nothing to start, although a restart needs nothing from the report folder. `WorkingFolder` is also copied last in that chain, and `StartAndEnd` passes it to `CrashProcess::Start`. It has to move to the front, otherwise a restart would have its arguments but an empty working folder.

I therefore separate the plan into what the report needs, what each file needs and what a restart needs. `plan.Ready` keeps its meaning for the first group: the folder, the parameters path, the product, the reporter with its argument and working folder, and the head text. Any of these failing still sends a crash to the failure message. I keep that strict because a report without a reporter or a parameters path is not worth starting.

For the restart I introduce `ArgumentPlan`, which holds one list together with its own text. At present both lists share `ArgumentText`, with `store` passed by reference so that the second call continues behind the first. A command line of 16000 bytes would leave 384 bytes for `RestartParams`, so two unrelated settings compete for space. Giving each list its own 16384 bytes costs that much more static memory and removes the coupling, along with the `store` and `storeEnd` parameters.

What should happen to a list that does not fit is a real choice. Simply ending the program would match the existing null check in `StartAndEnd`, but the user chose a restart and would be left without the program. Starting it with a cut list is worse, because an option could lose its value or some files could silently be missing. Starting the program alone is predictable, so `PlanRestart` tries the full list and then falls back to the program path by itself. The null first entry remains for the unlikely case that even the path does not fit.

Raising `kMaxArguments` would be the smaller alternative, and I decide against it. It moves the point at which reporting is lost but leaves the dependency in place, and `RestartParams` can be any length. With the dependency gone, the limit only decides how faithful a restart is, which is a much milder consequence. The boundaries stay as they are: 64 entries including the program are accepted, and a text that fills its buffer exactly, terminating zero included, still fits.

The attachments get the same treatment through `FileFits`, one flag per file. The paths share one stem and differ in their suffix, so close to the `PATH_MAX` limit a longer name can fail while a shorter one still fits. The XML element can fail by itself, because escaping makes it longer. A path with 1700 ampersands stays under 4096 bytes, yet the ampersands alone become 8500 characters, which exceeds the 8192 bytes of a `FileElements` entry. Today that leaves the plan not ready. With `FileFits` the file is left out and the rest of the report goes on.

The handler has to respect the flag before it writes, not only when it lists files. `CopyInto` refuses without touching its target, so after a second `Prepare` a refused entry may still hold an older path. Writing there would leave a stray dump under a name the report does not mention. The small `enabled` lambda therefore checks both `FileFits` and the option for an index, and the four writers run in the same order as before. A skipped file keeps `written[i]` false, so the existing loop leaves its element out.

The loop in `Prepare` no longer stops early and also runs when the report part has already failed. That is harmless, since the handler looks at `plan.Ready` first and does not reach the files. Because each flag is assigned on every pass, no result of an earlier `Prepare` survives. That matters because `Prepare` runs more than once in practice: start-up calls `SetApplicationWindow` with the main window's id, and that prepares the report again.

For callers the interface stays the same. `ReportOptions`, `AfterReportAction` and `RestartParams` keep their types and meaning, and `DoAfterReportAction` can go on passing `g_plan.SameArguments` and `g_plan.RestartArguments`, because `StartAndEnd` now takes an `ArgumentPlan`. The form of the parameters file does not change either; it may only list fewer files. When everything fits, the same files are written and the same arguments are started as today.

A test should set `RestartParams` to 70 short words, leave the action at 1, call `Prepare` and let a child process crash. The parameters file should then exist and the reporter should have run. A second case uses action 3 with the same 70 words and checks that the restarted program receives no arguments, while a third uses 63 words and checks that all of them arrive. A last case removes the temporary folder and checks that action 2 still starts the program again.

@@ -46,9 +46,18 @@
 // Prepare cuts this tail off the complete text by its length, and the handler puts it back after
 // the file elements. The closing name has to match the opening one written in ReportParamsText.
 constexpr const char* kParamsTail = "</mailattachmets></params>";
+// Counts the program itself as well. A restart with a longer list starts the program alone.
 constexpr int kMaxArguments = 64;
 constexpr int kScreenshotTimeoutMs = 5000;
 const QString kSettingsKey = QStringLiteral("Software\\MORVANE\\Kandra\\");
+
+// One argument list for starting this program again, together with the text it refers to.
+struct ArgumentPlan {
+  char Text[16384] = {};
+  // The entries point into Text, and the extra one holds the null that ends the list. When the
+  // first entry is null, there is nothing to start.
+  const char* Entries[kMaxArguments + 1] = {};
+};
 
 // Everything the report sequence needs, in plain memory, so the signal path only writes and spawns.
 struct ReportPlan {
@@ -59,8 +68,10 @@
   std::uint8_t AfterAction = 1;
   char Folder[PATH_MAX] = {};
   char Files[kAttachmentCount][PATH_MAX] = {};
-  // Escaping can make an element longer than its path; one that does not fit leaves the plan not
-  // ready.
+  // False when the path or its element does not fit. The handler then neither writes nor lists
+  // that file, and the report goes on without it.
+  bool FileFits[kAttachmentCount] = {};
+  // Escaping can make an element longer than its path, so it gets twice the room.
   char FileElements[kAttachmentCount][2 * PATH_MAX] = {};
   char Params[PATH_MAX] = {};
   char Head[16384] = {};
@@ -70,10 +81,9 @@
   // room than the path itself.
   char Argument[4 * PATH_MAX] = {};
   char WorkingFolder[PATH_MAX] = {};
-  char ArgumentText[16384] = {};
-  // The entries point into ArgumentText, and the extra one holds the null that ends the list.
-  const char* RestartArguments[kMaxArguments + 1] = {};
-  const char* SameArguments[kMaxArguments + 1] = {};
+  // Ready says nothing about these two: the final action uses them even when there is no report.
+  ArgumentPlan RestartArguments;
+  ArgumentPlan SameArguments;
 };
 
 ReportPlan g_plan;
@@ -96,21 +106,32 @@
   return VEKUTILS::FormatString(QStringLiteral("<%1 %2=\"%3\"/>"), name, QStringLiteral("value"), value);
 }
 
-// Lays the program and its arguments out in the plan's text store; false when they do not fit.
-bool PlanArguments(const QStringList& arguments, const char** argv, char*& store, const char* storeEnd) {
+// Lays the program and its arguments out in the list's own text; false when they do not fit, and
+// the list is then empty.
+bool PlanArguments(const QStringList& arguments, ArgumentPlan& plan) {
   int count = 0;
+  std::size_t used = 0;
   for (const QString& argument : arguments) {
     const QByteArray bytes = argument.toLocal8Bit();
-    // The limit counts the program itself and leaves the last slot for the null. The extra byte is
-    // the terminating zero. Since store is a reference, a second call continues behind the texts
-    // of the first.
-    if (count == kMaxArguments || store + bytes.size() + 1 > storeEnd) return false;
-    std::memcpy(store, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
-    argv[count++] = store;
-    store += bytes.size() + 1;
-  }
-  argv[count] = nullptr;
+    // The extra byte is the terminating zero.
+    const std::size_t size = static_cast<std::size_t>(bytes.size()) + 1;
+    if (count == kMaxArguments || size > sizeof plan.Text - used) {
+      // Without this the entries stored so far would pass for a complete list.
+      plan.Entries[0] = nullptr;
+      return false;
+    }
+    std::memcpy(plan.Text + used, bytes.constData(), size);
+    plan.Entries[count++] = plan.Text + used;
+    used += size;
+  }
+  plan.Entries[count] = nullptr;
   return true;
+}
+
+// Arguments that do not fit are dropped as a whole: a cut list could separate an option from its
+// value, while the program alone is always a sound start.
+void PlanRestart(const QString& program, const QStringList& arguments, ArgumentPlan& plan) {
+  if (!PlanArguments(QStringList{program} + arguments, plan)) PlanArguments(QStringList{program}, plan);
 }
 
 void ShowFailure(bool safeContext, const char* text) {
@@ -124,10 +145,11 @@
   PrivateFiles::WriteAll(STDERR_FILENO, "\n", 1);
 }
 
-[[noreturn]] void StartAndEnd(const char* const* argv, const CrashRecord& record) {
+[[noreturn]] void StartAndEnd(const ArgumentPlan& arguments, const CrashRecord& record) {
   // The new process has to be started first, because the next call does not return. The first
-  // entry is null when no argument list was laid out, and then the program just ends.
-  if (argv[0]) CrashProcess::Start(argv, g_plan.WorkingFolder);
+  // entry is null when not even the program's path could be laid out, and then the program just
+  // ends.
+  if (arguments.Entries[0]) CrashProcess::Start(arguments.Entries, g_plan.WorkingFolder);
   CrashInterceptor::TerminateAfter(record);
 }
 
@@ -243,36 +265,35 @@
   plan.Options = ReportOptions;
   plan.AfterAction = AfterReportAction;
   const QString stem = FileStem();
-  // The folder is tested for being empty because an empty text would fit any buffer. The chain
-  // stops at the first text that does not fit, and the plan then stays not ready.
-  bool fits = !ReportFolder().isEmpty() && CopyInto(plan.Folder, sizeof plan.Folder, ReportFolder()) &&
+  // Only what no report can do without belongs to this chain. It stops at the first text that does
+  // not fit, and the plan then stays not ready. The working folder comes first because a restart
+  // needs it even when there is no report. The report folder is tested for being empty because an
+  // empty text would fit any buffer.
+  bool fits = CopyInto(plan.WorkingFolder, sizeof plan.WorkingFolder, QCoreApplication::applicationDirPath()) &&
+              !ReportFolder().isEmpty() && CopyInto(plan.Folder, sizeof plan.Folder, ReportFolder()) &&
               CopyInto(plan.Params, sizeof plan.Params, ReportParamsPath()) &&
               CopyInto(plan.Product, sizeof plan.Product, ProductAndVersion()) &&
-              CopyInto(plan.Reporter, sizeof plan.Reporter, ReporterProgram()) &&
-              CopyInto(plan.WorkingFolder, sizeof plan.WorkingFolder, QCoreApplication::applicationDirPath());
+              CopyInto(plan.Reporter, sizeof plan.Reporter, ReporterProgram());
   // The argument names the parameters' path; computed here, written at crash time.
   fits = fits && CopyInto(plan.Argument, sizeof plan.Argument, Base64OfText(ReportParamsPath()));
-  for (int i = 0; fits && i < kAttachmentCount; ++i) {
+  // Each file stands for itself, so one that does not fit costs the report just that file.
+  for (int i = 0; i < kAttachmentCount; ++i) {
     const QString file = stem + QLatin1String(kAttachmentSuffixes[i]);
-    fits = CopyInto(plan.Files[i], sizeof plan.Files[i], file) &&
-           CopyInto(plan.FileElements[i], sizeof plan.FileElements[i],
-                    ValueElement(QStringLiteral("file"), file.toHtmlEscaped()));
+    plan.FileFits[i] = CopyInto(plan.Files[i], sizeof plan.Files[i], file) &&
+                       CopyInto(plan.FileElements[i], sizeof plan.FileElements[i],
+                                ValueElement(QStringLiteral("file"), file.toHtmlEscaped()));
   }
   const QString whole = ReportParamsText({});
   // With no attachments the text ends in the tail, so cutting it leaves the attachment list open
   // for the handler to add elements.
   const QString head = whole.left(whole.size() - static_cast<qsizetype>(std::strlen(kParamsTail)));
   fits = fits && CopyInto(plan.Head, sizeof plan.Head, head);
-  char* store = plan.ArgumentText;
-  const char* storeEnd = plan.ArgumentText + sizeof plan.ArgumentText;
   const QString self = QCoreApplication::applicationFilePath();
   // The first argument is replaced by the program's full path, so a restart does not depend on how
   // the program was called. RestartParams is split as a command line: -a "b c" gives two
-  // arguments.
-  fits = fits && PlanArguments(QStringList{self} + QCoreApplication::arguments().mid(1), plan.SameArguments, store,
-                               storeEnd) &&
-         PlanArguments(QStringList{self} + QProcess::splitCommand(RestartParams), plan.RestartArguments, store,
-                       storeEnd);
+  // arguments. Neither list has a say in whether the report is ready.
+  PlanRestart(self, QCoreApplication::arguments().mid(1), plan.SameArguments);
+  PlanRestart(self, QProcess::splitCommand(RestartParams), plan.RestartArguments);
   plan.Ready = fits;
   // Installed even when the plan is not ready, so that a crash still shows the failure message and
   // the final action still follows.
@@ -299,14 +320,14 @@
     DoAfterReportAction(record);
     return;
   }
-  // Starts all false, so a file whose option is off counts as not written and is not listed.
+  // A path that did not fit may still hold the text of an earlier Prepare, so it must not be used.
+  const auto enabled = [&plan](int i) { return plan.FileFits[i] && (plan.Options & kAttachmentOptions[i]); };
+  // Starts all false, so a file that is not enabled counts as not written and is not listed.
   bool written[kAttachmentCount] = {};
-  if (plan.Options & MiniDump) written[0] = CrashWriters::WriteDump(plan.Files[0], record);
-  if (plan.Options & LogFiles) {
-    written[1] = CrashWriters::WriteLogText(plan.Files[1], record, plan.Product);
-    written[2] = CrashWriters::WriteXmlLog(plan.Files[2], record, plan.Product);
-  }
-  if (plan.Options & Screenshot)
+  if (enabled(0)) written[0] = CrashWriters::WriteDump(plan.Files[0], record);
+  if (enabled(1)) written[1] = CrashWriters::WriteLogText(plan.Files[1], record, plan.Product);
+  if (enabled(2)) written[2] = CrashWriters::WriteXmlLog(plan.Files[2], record, plan.Product);
+  if (enabled(3))
     written[3] = safeContext ? CrashScreenshot::Save(QFile::decodeName(plan.Files[3]))
                              : CrashScreenshot::SaveDetached(plan.Files[3], kScreenshotTimeoutMs);
   // Only files that were written are offered to the reporter.
